When OpenXML refuses a library because the XML is malformed, or because a number of a decay or radiation line is out of bounds, the text from GetLoadError does not say where in the file the fault is. A malformed file gives only the parser's complaint, and a line whose energy is missing cannot be told from the other lines of its decay. Library files run to many megabytes, so finding the fault means searching by hand. These messages should end with the file line and column of the fault, and their present wording should stay in front of that.

The refusal texts are built in one place, Refused, which joins the record's name, the field, the value as it stands in the file and what the value should have been. DecayRefusal and LineRefusal supply the name: for a decay it is the nuclide and the decayMode text, and for a radiation line it is the decay's name followed by ", line ", the Ev text and " keV". None of this is a position. The reader of the message has to search the file for the nuclide and then for the value.

For a radiation line, the name is weakest exactly when it is needed most. If Ev is missing, LineRefusal puts an empty string into the name, so the message contains ", line  keV: the energy Ev is missing". The nuclide and the decay are known, but nothing tells which of that decay's RAD elements lacks the attribute. The name is also no help when two lines of a decay carry the same wrong energy text.

A malformed file is worse off. The handler for rapidxml::parse_error uses only e.what(), a fixed phrase such as a missing quote, and drops e.where(), which holds the address at which the parser stopped. That address points into text. The string is declared inside the try block, so it is already destroyed when the outer handler runs. The position therefore has to be worked out while the string still exists, and I move the catch so that it encloses only the call to parse.

The address alone is enough to find an offset, because RapidXml parses in place and its pointers lead into the same buffer. The offset is simply the pointer minus the start of the string. This also holds for attribute values and element names, so the pointer that Refused already receives as text doubles as the location of the bad value. The messages can therefore point at the value itself and not merely at its element.

The offset cannot be turned into a line number by counting newlines in the buffer after the parse. The parser writes terminating zeros and decoded entities into it, as the comment above the call says. A value holding &#10; becomes a real newline in memory, although the file has none there. An element name followed directly by a line break probably loses that newline to its terminating zero. Either case would shift every later line number by one.

So I record the line starts before the parse. A small class, FilePlaces, scans the string once for '\n' and keeps the offset after each newline, with 0 as the start of line 1. Looking up an offset is then an upper_bound: the number of starts at or before the offset is the line number, and the distance to the last of those starts, plus one, is the column. An offset that falls on a newline belongs to the line that this newline ends, because the next start is one greater.

I considered two other ways. Keeping an untouched copy of the text would also give correct counts, but it doubles the memory for the text on every load, including the good ones. Reading the file a second time after a refusal costs nothing on a good load, but the file may have changed in between, and the message would then give a wrong position with full confidence. The table costs one scan and one size_t per line of the file, which is small next to the node tree for a library with roughly one element per line.

To keep the checks readable I do not want to pass two extra arguments to each Refused call. A small struct, Subject, bundles the record's name, its node and the FilePlaces, and the local variable where in both refusal functions becomes one. The calls to Refused keep their form. When text is null there is no value to point at, so the struct falls back to the name of the element, which a parsed element always has in the buffer.

The half-life that disagrees with its hlStr does not go through Refused, since its message has another shape. It needs the same ending, and there I use the position of the hlv value. That value is certainly present at this point, because DecayRefusal has already refused a decay whose hlv is missing.

As a first example, take a file whose fourth line is four tabs followed by a RAD element with Ev="0" as its first attribute. Today the message ends with: the energy Ev is "0", not an energy above 0 and up to 20000 keV. With the change, the same text is followed by ", at file line 4, column 14", since the four tabs count as four columns and the 0 is the fourteenth byte. If the element has no Ev at all, the column is 6, where the name RAD begins.

As a second example, take a file whose second line is two spaces followed by an EL element with Z=55, without quotes. Today the result is "not well-formed XML (" with the parser's phrase and a closing parenthesis. Afterwards ", at file line 2, column 9" follows, provided that RapidXml reports the first character after the equals sign, which is what I expect of it. The number is only as exact as the parser's own pointer.

I write "file line" and not just "line", because in these messages "line" already means a radiation line. The column counts bytes, so a tab is one column and a character outside ASCII is several. CRLF files work unchanged, because the carriage return stays at the end of its line.

For callers, the return value is still -301 and the old wording stays as the beginning of the text, so a check for part of a message keeps working. Code that compares a whole message of these kinds would notice the new ending, and whether any test does so still has to be checked. The other callers I know of mostly test whether OpenXML returns 0. The outer handler for std::exception remains for failures such as running out of memory, and its text does not change.

A test should pin down the position of a bad Ev, the fallback to the element when Ev is missing, a bad hlv, and a malformed tag. The most valuable case puts &#10; inside an attribute on an earlier line, and a line break directly after an element name, before the bad value. It fails if anyone later counts the newlines after the parse. A fault on the first line is worth a case too, because there the lookup depends on the 0 stored at the start of the table.

@@ -241,10 +241,53 @@
     return "\"" + t + "\"";
 }
 
-// "<where>: <field> is <text>, not <what>"; empty when the value passes.
-std::string Refused(const std::string& where, const char* field, const char* text, const char* what)
-{
-    return where + ": " + field + " is " + Shown(text) + ", not " + what;
+// Tells where in the file a piece of the parsed text stands. It has to be made before the parse:
+// RapidXml writes ending zeros and decoded entities over the text, so line ends counted afterwards
+// could be too few or too many. The parser's pointers lead into the same buffer, so their offsets
+// are still those of the file.
+class FilePlaces {
+public:
+    // Keeps the address of the text, which must neither move nor end before the last call of Of.
+    explicit FilePlaces(const std::string& text) : begin(text.c_str())
+    {
+        for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+            lineStarts.push_back(i + 1);
+    }
+
+    // The ending of a message, as in ", at file line 12, column 7". Both count from 1, and the
+    // column counts bytes. It says "file line" because a line is a radiation line elsewhere.
+    std::string Of(const char* at) const
+    {
+        const size_t offset = size_t(at - begin);
+        // The number of lines that start at or before the offset is the number of its line. It is
+        // at least 1, since the first line starts at 0.
+        const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+        const size_t line = size_t(next - lineStarts.begin());
+        const size_t column = offset - lineStarts[line - 1] + 1;
+        return ", at file line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+private:
+    const char* begin;
+    std::vector<size_t> lineStarts = {0};
+};
+
+// The record a refusal is about: the name it goes by in the message, and its element.
+struct Subject {
+    std::string name;
+    const Node* node;
+    const FilePlaces& places;
+
+    // The place of one of the record's values, given as the pointer Attr returned. A missing value
+    // has no place of its own, so the element's name stands in for it.
+    std::string Place(const char* text) const { return places.Of(text ? text : node->name()); }
+};
+
+// "<name>: <field> is <text>, not <what>, at file line <line>, column <column>". The text must be
+// the attribute's own value or null, not a copy, because its address gives the place.
+std::string Refused(const Subject& where, const char* field, const char* text, const char* what)
+{
+    return where.name + ": " + field + " is " + Shown(text) + ", not " + what + where.Place(text);
 }
 
 // A number of the file: the attribute's text as a finite value within
@@ -259,10 +302,11 @@
 }
 
 // Why a decay whose lines an analysis uses is refused, or empty.
-std::string DecayRefusal(const Node* dec, const CDecay& d, const std::string& name)
+std::string DecayRefusal(const Node* dec, const CDecay& d, const std::string& name, const FilePlaces& places)
 {
     // The decay mode is read again from the element so that the message shows the file's own text.
-    const std::string where = name + " (decay " + (Attr(dec, "decayMode") ? Attr(dec, "decayMode") : "") + ")";
+    const Subject where{name + " (decay " + (Attr(dec, "decayMode") ? Attr(dec, "decayMode") : "") + ")", dec,
+                        places};
     if (!Within(Attr(dec, "hlv"), 0.0, HUGE_VAL, true))
         return Refused(where, "the half-life hlv", Attr(dec, "hlv"), "a finite number of seconds above 0");
     // The uncertainty may be left out, and 0 is allowed, while the half-life itself has to be
@@ -278,17 +322,19 @@
     // of 605 passes and 607 is refused. A 365-day year differs from a 365.2422-day year by only
     // about 0.07 %.
     if (stated > 0.0 && std::fabs(d.hlv - stated) > kHalfLifeAgreement * stated)
-        return where + ": the half-life hlv " + Shown(Attr(dec, "hlv")) + " s disagrees with its text hlStr " +
-               Shown(d.hlStr) + " (" + FormatDouble(stated) + " s)";
+        return where.name + ": the half-life hlv " + Shown(Attr(dec, "hlv")) + " s disagrees with its text hlStr " +
+               Shown(d.hlStr) + " (" + FormatDouble(stated) + " s)" + where.Place(Attr(dec, "hlv"));
     return std::string();
 }
 
 // Checks the texts rather than the converted numbers, since DoubleOf would already have turned an
 // unreadable value into 0. The first failing value decides the message, and an empty result means
 // the line may be filed.
-std::string LineRefusal(const RadAttrs& a, int subtype, const std::string& decay)
-{
-    const std::string where = decay + ", line " + (a.ev ? a.ev : "") + " keV";
+std::string LineRefusal(const Node* rad, const RadAttrs& a, int subtype, const std::string& decay,
+                        const FilePlaces& places)
+{
+    // Without an Ev the name cannot tell this line from others of the decay; the place then does.
+    const Subject where{decay + ", line " + (a.ev ? a.ev : "") + " keV", rad, places};
     if (!Within(a.ev, 0.0, kHighestLineEnergy, true))
         return Refused(where, "the energy Ev", a.ev, "an energy above 0 and up to 20000 keV");
     // An uncertainty left out is not given, as the reader reads it.
@@ -367,7 +413,15 @@
         // RapidXml parses in place: it writes ending zeros and decoded entities into text, and the
         // nodes point into it. The string must therefore stay unchanged and outlive every use of
         // the tree.
-        doc->parse<0>(&text[0]);
+        // The line ends are taken down first, while the text is still as the file has it.
+        const FilePlaces places(text);
+        try {
+            doc->parse<0>(&text[0]);
+        } catch (const rapidxml::parse_error& e) {
+            // Caught here and not below, because where() points into the text, which is gone once
+            // the outer block is left.
+            return refuse(std::string("not well-formed XML (") + e.what() + ")" + places.Of(e.where<char>()));
+        }
         Node* root = doc->first_node("Nuclear_database");
         if (!root) return refuse("no Nuclear_database element");
         if (const char* t = Attr(root, "Version")) CopyText(Version, sizeof Version, t);
@@ -449,7 +503,7 @@
                     if (dec->first_node("RAD")) {
                         // Must come before d is moved into decayMap below, and after hlStr has
                         // been copied into it.
-                        const std::string why = DecayRefusal(dec, *d, name);
+                        const std::string why = DecayRefusal(dec, *d, name, places);
                         if (!why.empty()) return refuse(why);
                     }
                     const std::string decayName =
@@ -472,7 +526,7 @@
                         // Negative ids are dropped before the line is checked, so such a line
                         // cannot refuse the file.
                         if (id <= 0) continue;
-                        const std::string why = LineRefusal(a, subtype, decayName);
+                        const std::string why = LineRefusal(rad, a, subtype, decayName, places);
                         // One bad line refuses everything read so far, so an analysis never works
                         // on a library with that line silently left out.
                         if (!why.empty()) return refuse(why);
@@ -522,11 +576,9 @@
                                  return a->ID < b->ID;
                              });
         }
-    } catch (const rapidxml::parse_error& e) {
-        // parse_error derives from std::exception, so it has to be caught first or its message
-        // would be lost to the general handler below.
-        return refuse(std::string("not well-formed XML (") + e.what() + ")");
     } catch (const std::exception&) {
+        // Parse errors are answered at the parse itself; this is for the rest, such as running
+        // out of memory.
         return refuse("the file cannot be read");
     }
     // Set only once everything has been read, so a later SaveXML without a path writes back to
